On a virtual machine whose hypervisor also imitates another vendor's interface, such as KVM answering as Hyper-V for a Windows guest, the machine facts name the imitated hypervisor instead of the one really running. A measurement is then described as taken on the wrong hypervisor. The facts should give the hypervisor's own name in that case, and keep the present name where there is only one. Related to this, `cpuid` reports success for hypervisor and extended leaves that nothing answers, although it promises false there. It should return false for them and leave the caller's registers alone.

In this file the hypervisor's name comes from one place today. Once bit 31 of ECX in the feature leaf is set, `processor_machine_facts` asks for leaf 0x40000000 and passes EBX, ECX and EDX to `hypervisor_signature`. Whatever that single leaf says becomes `facts.hypervisor_name`.

That is right only when the hypervisor presents one interface. The range from 0x40000000 is organised in blocks of 0x100 leaves, and a hypervisor may fill more than one. KVM set up to look like Hyper-V puts the Hyper-V signature in the first block, because guests that want that interface look there, and moves its own signature to 0x40000100. The present code never looks past the first block, so it reports the imitation.

Take such a guest with concrete values. Leaf 0x40000000 holds "Microsoft Hv", and leaf 0x40000100 holds EAX 0x40000101 and "KVMKVMKVM" padded with NULs. Under the present lines the name is "Microsoft Hv". It should be "KVMKVMKVM", since these facts exist to tell apart machines whose scores differ, and the two hypervisors are not the same machine.

The obvious first idea is to loop over the blocks in `processor_machine_facts` and call `cpuid` for each. That does not work safely with `cpuid` as it stands. For any leaf at or above `kHypervisorLeaf` it runs the instruction and returns true without checking anything. Some processors and hypervisors answer an unknown leaf with the contents of their highest basic leaf, so a loop would treat leftover registers as an answer.

The same shortcut breaks the promise `cpuid` makes in its header, which is false where the processor has no such leaf. The condition has no upper bound, so an extended leaf such as 0x80000004 also takes the direct path and reports success even on a processor without it. Leaf 0x40000000 on a machine with no hypervisor reports success too. The facts reader is protected from the latter because it tests the bit first, but a direct caller is not.

So I start with `cpuid` and build the name on top of it. The direct path is limited to the hypervisor range, from `kHypervisorLeaf` up to but not including `kHypervisorLeafEnd` at 0x40010000. Everything else goes to `__get_cpuid`, which already compares a leaf with the highest one of its own range, basic or extended. It cannot serve the hypervisor range, because it would measure those leaves against the basic maximum and refuse them.

Leaves inside the range go to a small helper, `hypervisor_cpuid`. It first requires the hypervisor-present bit, then reads the first leaf of the block that contains the requested one. For a later block, EAX must lie inside that same block. In the example, 0x40000101 lies between 0x40000100 and 0x400001FF, so the block counts. A zero answer, or a copy of the first block with EAX 0x40000001, does not.

The first block needs gentler treatment. Today its signature is used whatever EAX holds, and some older hosts leave EAX zero there. If I demanded a sensible EAX for 0x40000000, those machines would lose a name they have now. `block_answers` therefore accepts the first block without looking at EAX, given that the present bit has already been checked.

For a leaf that is not the first of its block, the helper compares it with the highest leaf in EAX. A zero EAX is read as one leaf after the first, which is how those older hosts are meant to be understood. So `cpuid(0x40000001, r)` still succeeds on them, while `cpuid(0x40000002, r)` becomes false. The helper works on a local array and copies it to the caller's registers only on success, so a refusal leaves them as they were.

With `cpuid` trustworthy, `own_hypervisor_name` walks the blocks and keeps the last readable signature. I prefer that to a rule that looks for "Microsoft Hv" and then takes the next name. A special case would tie the code to one imitated vendor, and it would pick the wrong block if a hypervisor offered two imitations before its own interface. Taking the last one relies on the own interface following the imitated ones, which is the usual layout, and I state that next to the constants.

A machine with a single interface keeps its name: only the first block answers, and its signature goes through the same `hypervisor_signature` call as before. By its contract that function returns an empty string when the registers hold anything but printable ASCII, so an unreadable block is skipped and cannot erase a name found earlier. If no block is readable, the name is empty and `facts.hypervisor` is still `present`.

I scan the whole range and do not stop at the first silent block, because nothing guarantees that blocks are contiguous. That makes 256 blocks with a few CPUID instructions each, and each instruction traps into the hypervisor. The walk runs once each time the facts are gathered, so the cost falls on that step. Stopping early would save little and could miss the very name I am after.

Other architectures need some care. `hypervisor_cpuid` uses `cpuid.h` and `block_answers` serves only that helper, so they sit behind the same x86 condition as the include. `own_hypervisor_name` only calls `cpuid` and `hypervisor_signature`, so it compiles everywhere, and where `cpuid` always returns false the facts reader returns before reaching it. The public signatures stay as they are. Both the POSIX and the Windows readers call `processor_machine_facts`, so both get the corrected name. What the POSIX reader then does with the name from `/sys/hypervisor/type` still has to be checked, but it is probably unaffected.

Tests can pin down the parts that hold on any x86 machine. `cpuid` with leaf 0x7FFFFFFF must return false and leave a prefilled array untouched. When bit 31 of leaf 1's ECX is clear, leaf 0x40000000 must do the same, and when it is set that leaf must succeed. An extended leaf should agree with the maximum that leaf 0x80000000 reports. The imitated case depends on the host, so it is best confirmed in a KVM guest with the Hyper-V interface enabled, where the expected name is "KVMKVMKVM".

@@ -1,5 +1,6 @@
 // The platform-independent parts of the machine's clock and hypervisor facts: reading what the
 // system's files and the processor say.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +16,13 @@
 
 constexpr std::uint32_t kFeatureLeaf = 1;
 constexpr std::uint32_t kHypervisorBit = 1u << 31;  // of ECX in the feature leaf
+// The leaves set aside for hypervisors come in blocks. The first leaf of a block gives the
+// block's highest leaf in EAX and a signature in the other registers. A hypervisor that also
+// imitates another's interface (KVM answering as Hyper-V, for Windows guests) has the imitated
+// one in the first block and its own in a later one.
 constexpr std::uint32_t kHypervisorLeaf = 0x40000000;
+constexpr std::uint32_t kHypervisorLeafEnd = 0x40010000;  // the first leaf past the range
+constexpr std::uint32_t kHypervisorBlock = 0x100;         // leaves in a block
 constexpr std::uint32_t kFrequencyLeaf = 0x16;
 constexpr unsigned kKhzPerMhz = 1000;
 // No processor has run slower than this and said so; a larger number is a misread file.
@@ -27,6 +34,35 @@
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether a hypervisor fills the block of leaves that starts at `base`, given the EAX of its
+// first leaf. The first block is there whenever a hypervisor is, and some leave its EAX zero.
+// A later one must name a highest leaf of its own: a leaf that nothing answers may read as zeros
+// or as a copy of another leaf.
+bool block_answers(std::uint32_t base, std::uint32_t eax) {
+    return base == kHypervisorLeaf || (eax >= base && eax < base + kHypervisorBlock);
+}
+
+// CPUID's answer for a leaf of the hypervisors' range; false, with `regs` left as they were,
+// when no hypervisor answers it.
+bool hypervisor_cpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
+    std::uint32_t r[4];
+    if (__get_cpuid(kFeatureLeaf, &r[0], &r[1], &r[2], &r[3]) == 0) return false;
+    if ((r[2] & kHypervisorBit) == 0) return false;
+    const std::uint32_t base = leaf - leaf % kHypervisorBlock;
+    __cpuid(base, r[0], r[1], r[2], r[3]);
+    if (!block_answers(base, r[0])) return false;
+    if (leaf != base) {
+        // A zero from an older host stands for one leaf after the first.
+        const std::uint32_t highest = r[0] == 0 ? base + 1 : r[0];
+        if (leaf > highest) return false;
+        __cpuid(leaf, r[0], r[1], r[2], r[3]);
+    }
+    std::copy(r, r + 4, regs);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -126,12 +162,9 @@
 
 bool cpuid(std::uint32_t leaf, std::uint32_t regs[4]) {
 #if defined(__x86_64__) || defined(__i386__)
-    // Hypervisor leaves are outside the processor's own range: asked directly, as the
-    // hypervisor-present bit says they answer.
-    if (leaf >= kHypervisorLeaf) {
-        __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
-        return true;
-    }
+    // Hypervisor leaves are outside the processor's own ranges, so __get_cpuid would refuse
+    // them. It checks the basic and the extended leaves against the highest of each itself.
+    if (leaf >= kHypervisorLeaf && leaf < kHypervisorLeafEnd) return hypervisor_cpuid(leaf, regs);
     return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
 #else
     (void)leaf;
@@ -139,6 +172,25 @@
     return false;
 #endif
 }
+
+namespace {
+
+// The name the hypervisor gives itself: the last readable signature of its blocks, as those of
+// the interfaces it imitates come before its own. Empty when no block has a readable one.
+std::string own_hypervisor_name() {
+    std::string name;
+    std::uint32_t r[4];
+    // The whole range is asked, since nothing says that the blocks follow without a gap.
+    for (std::uint32_t base = kHypervisorLeaf; base < kHypervisorLeafEnd;
+         base += kHypervisorBlock) {
+        if (!cpuid(base, r)) continue;
+        const std::string found = hypervisor_signature(r[1], r[2], r[3]);
+        if (!found.empty()) name = found;
+    }
+    return name;
+}
+
+}  // namespace
 
 void processor_machine_facts(MachineFacts& facts) {
     std::uint32_t r[4];
@@ -147,8 +199,7 @@
         facts.hypervisor = Hypervisor::none;
     } else {
         facts.hypervisor = Hypervisor::present;
-        if (cpuid(kHypervisorLeaf, r))
-            facts.hypervisor_name = hypervisor_signature(r[1], r[2], r[3]);
+        facts.hypervisor_name = own_hypervisor_name();
     }
     // Leaf 0x16 gives the base and highest clock in MHz on the processors that have it; zero
     // where they (or a hypervisor) do not fill it in.
